The MSXML tests can give a misleading answer. BrokenDocumentDoesNotLoad accepts a null pointer as proof that malformed XML was refused, but the same null pointer comes back when COM or the MSXML 3.0 document is unavailable, so the test passes without a parser. That case must fail, and the refusal must be shown to come from the markup. Also, when a fatal assertion ends LoadsUtf8FromGlobalMemoryAndSelectsByChildText early, interfaces and strings leak, and COM is left while the document is still referenced. Both tests should release what they hold before COM is left, however they end.

BrokenDocumentDoesNotLoad consists of a ComScope and one expectation, namely that loadDocument returns nullptr for a string whose Dialog element is never closed. That reads as a statement about the parser, but loadDocument has several reasons to return nullptr, and the expectation cannot tell them apart.

The first reason is a failed CLSIDFromProgID for Msxml2.DOMDocument.3.0, and the second is a failed CoCreateInstance. Only the third, at the end of the function, concerns the document itself: either load reports a failure, or ok is not VARIANT_TRUE. All three give the caller the same null pointer. ComScope adds a fourth cause, because it records in m_ok whether CoInitialize succeeded but offers no way to ask, so a test carries on after a failed initialization.

Take the input "<UserData><Dialog></UserData>" on a prefix where MSXML is not registered. Under the present lines CLSIDFromProgID fails, loadDocument returns nullptr, and the expectation holds, so the test is green although no parser has seen the string. For a test bed whose purpose is to guarantee that the MSXML DOM is there, that is the worst possible moment to be green.

The second weakness is ownership in LoadsUtf8FromGlobalMemoryAndSelectsByChildText. The document, root element, node and BSTRs are raw pointers that are released by hand further down. A gtest ASSERT returns from the test function on failure, so every release after it is skipped. If the query for ID 205 does not return S_OK, for example, neither the query string nor the document is freed.

The leak alone would matter little in a short test program. What bothers me more is the order of events: the early return still runs the destructor of ComScope, which calls CoUninitialize while the document still holds a reference. The comment on ComScope says that COM is left only after the test's interfaces are released, and today that is true only when no fatal assertion fires. A failing query could then probably be followed by confusing trouble at shutdown, which would hide the real failure.

For the first problem I split loadDocument into its two concerns. createDocument obtains the parser object and returns an empty holder if either COM call fails. loadUtf8 takes an existing document and returns a bool that speaks only about the load. A test can then assert that the parser exists before it asks what the parser thinks of a string.

I considered keeping loadDocument and giving it an extra out parameter for the failure stage. That would leave the two meanings in one function and rely on each test to check the parameter, so forgetting the check would restore the present weakness. With two functions, a test has to hold a document before it can load anything into it.

For the second problem I want destructors rather than more careful cleanup code. ComRef owns one interface reference and Bstr owns one string, and both release on any exit from the scope. Since C++ destroys locals in reverse order, a ComRef declared after the ComScope is always released before CoUninitialize runs. Turning the ASSERTs into EXPECTs would not help, because the following lines would then dereference null pointers.

I write these two small classes here instead of bringing in a smart pointer header from a framework. The tests need very little: a getter, member access, an address for out parameters, and a move constructor so that createDocument can return its result. The only new include is the standard utility header, for std::exchange. The address function does not release an earlier value, so each holder is filled once, and the query without a match gets its own string and its own node instead of reusing the first pair.

The VARIANT for the XPath setting needs attention. At present it owns its string, and VariantClear frees it. Once a Bstr owns that string, the VARIANT only borrows the pointer, and a VariantClear would free the same memory twice. So the clear has to go, and a comment should say why, just as the loader already explains that its stream VARIANT borrows the pointer.

In the loader, the verdict becomes SUCCEEDED(hr) combined with ok being VARIANT_TRUE, which is the exact negation of the present failure condition. Malformed XML that yields S_FALSE still counts as refused, because SUCCEEDED accepts S_FALSE and ok then decides. I do not want the test to demand a particular HRESULT for broken markup: the present code accepts either a failure code or an unset flag, and nothing here justifies being stricter.

A refusal also needs a counterpart, since a loader that refuses every string would satisfy a lone negative check. So the test first loads "<UserData><Dialog></Dialog></UserData>" into the document and expects success, then loads the broken string into the same document and expects refusal. The two inputs differ only in Dialog's end tag, which leaves the markup as the explanation. Because loadUtf8 starts each call with ok set to VARIANT_FALSE, the first success cannot carry over into the second verdict.

With the new lines, the prefix without MSXML behaves differently: createDocument returns an empty holder, and the assertion on doc.get() fails right there. If CoInitialize itself fails, the assertion on com.ok() stops the test even earlier. With a working parser, the pair of strings gives true and then false. In the query test, ID 205 must still yield "second \x65e5", and ID 999 must still yield S_FALSE with a null node, so none of its existing checks is loosened.

What these tests should pin down is therefore three separate facts: COM starts, the MSXML 3.0 document can be created, and the parser distinguishes well-formed from malformed text. The query test states the same preconditions before its own checks, so a missing parser and a failed load appear as different assertions there too. The comment at the top that mentions loadDocument has to name createDocument and the new holders instead, because the ComScope requirement now applies to them.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -17,8 +18,8 @@
 // Starts HarnessChild.exe as a second process to show that named mutexes, events and registry
 // values cross process borders, then loads and queries XML through MSXML's COM interfaces. The
 // kernel-object and registry tests put this process's id into their names and hand those names to
-// the child on its command line. The MSXML tests need a live ComScope around loadDocument and
-// around every interface pointer it leads to.
+// the child on its command line. The MSXML tests need a live ComScope around createDocument and
+// around every ComRef it leads to.
 std::wstring unique(const wchar_t* stem) { return stem + std::to_wstring(GetCurrentProcessId()); }
 
 TEST(HarnessKernelObjects, NamedMutexHeldElsewhereThenAbandoned) {
@@ -81,23 +82,63 @@
     ~ComScope() {
         if (m_ok) CoUninitialize();
     }
+    bool ok() const { return m_ok; }
 
 private:
     bool m_ok;
 };
 
+// Owns one reference to a COM interface. Declared after the test's ComScope, it is released before
+// COM is left, also when an ASSERT ends the test early.
+template <class T>
+class ComRef {
+public:
+    ComRef() = default;
+    // Moving is enough to return one from a function; it also rules out copies.
+    ComRef(ComRef&& other) noexcept : m_ptr(std::exchange(other.m_ptr, nullptr)) {}
+    ~ComRef() {
+        if (m_ptr) m_ptr->Release();
+    }
+    T* get() const { return m_ptr; }
+    T* operator->() const { return m_ptr; }
+    // For an out parameter. Does not release an earlier pointer, so fill each ComRef only once.
+    T** out() { return &m_ptr; }
+
+private:
+    T* m_ptr = nullptr;
+};
+
+// Owns a BSTR, either allocated here or received through out(), which may be used only while empty.
+class Bstr {
+public:
+    Bstr() = default;
+    explicit Bstr(const wchar_t* text) : m_text(SysAllocString(text)) {}
+    ~Bstr() { SysFreeString(m_text); }
+    Bstr(const Bstr&) = delete;
+    Bstr& operator=(const Bstr&) = delete;
+    BSTR get() const { return m_text; }
+    BSTR* out() { return &m_text; }
+
+private:
+    BSTR m_text = nullptr;
+};
+
 // Asked for at creation because setProperty, which selects XPath, belongs to IXMLDOMDocument2 and
 // not to IXMLDOMDocument.
 const IID kIIDXMLDOMDocument2 = {0x2933bf95, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
 
-// Loads a UTF-8 document from a stream over global memory.
-IXMLDOMDocument2* loadDocument(const char* utf8) {
+// An empty MSXML 3.0 document; holds null when the parser is not available.
+ComRef<IXMLDOMDocument2> createDocument() {
+    ComRef<IXMLDOMDocument2> doc;
     CLSID clsid;
-    if (FAILED(CLSIDFromProgID(L"Msxml2.DOMDocument.3.0", &clsid))) return nullptr;
-    IXMLDOMDocument2* doc = nullptr;
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kIIDXMLDOMDocument2,
-                                reinterpret_cast<void**>(&doc))))
-        return nullptr;
+    if (SUCCEEDED(CLSIDFromProgID(L"Msxml2.DOMDocument.3.0", &clsid)))
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kIIDXMLDOMDocument2,
+                         reinterpret_cast<void**>(doc.out()));
+    return doc;
+}
+
+// Loads UTF-8 text into the document from a stream over global memory; false when it is refused.
+bool loadUtf8(IXMLDOMDocument2* doc, const char* utf8) {
     size_t n = strlen(utf8);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, n);
     memcpy(GlobalLock(memory), utf8, n);
@@ -117,20 +158,14 @@
     // `source` borrows the pointer without a reference of its own, so a VariantClear as well would
     // release it twice.
     stream->Release();
-    // Malformed XML yields S_FALSE, which FAILED lets pass; `ok` catches it.
-    if (FAILED(hr) || ok != VARIANT_TRUE) {
-        doc->Release();
-        return nullptr;
-    }
-    return doc;
+    // Malformed XML yields S_FALSE, which SUCCEEDED lets pass; `ok` catches it.
+    return SUCCEEDED(hr) && ok == VARIANT_TRUE;
 }
 
 std::wstring textOf(IXMLDOMNode* node) {
-    BSTR text = nullptr;
-    node->get_text(&text);
-    std::wstring s = text ? text : L"";
-    SysFreeString(text);
-    return s;
+    Bstr text;
+    node->get_text(text.out());
+    return text.get() ? text.get() : L"";
 }
 
 TEST(HarnessMsxml, LoadsUtf8FromGlobalMemoryAndSelectsByChildText) {
@@ -140,48 +175,50 @@
         "<UserData><General><Title>Caf\xc3\xa9</Title></General>"
         "<Dialog><ID>204</ID><Name>first</Name></Dialog>"
         "<Dialog><ID>205</ID><Name>second \xe6\x97\xa5</Name></Dialog></UserData>";
-    IXMLDOMDocument2* doc = loadDocument(xml);
-    ASSERT_NE(nullptr, doc);
-    BSTR lang = SysAllocString(L"SelectionLanguage");
+    ASSERT_TRUE(com.ok());
+    ComRef<IXMLDOMDocument2> doc = createDocument();
+    ASSERT_NE(nullptr, doc.get());
+    ASSERT_TRUE(loadUtf8(doc.get(), xml));
+    Bstr lang(L"SelectionLanguage");
+    Bstr xpathName(L"XPath");
     VARIANT xpath;
     VariantInit(&xpath);
     xpath.vt = VT_BSTR;
-    xpath.bstrVal = SysAllocString(L"XPath");
+    // Borrowed from xpathName, which frees it; a VariantClear as well would free it twice.
+    xpath.bstrVal = xpathName.get();
     // MSXML 3.0 starts with its older XSLPattern language, so XPath must be chosen before the
     // queries.
-    EXPECT_EQ(S_OK, doc->setProperty(lang, xpath));
-    VariantClear(&xpath);
-    SysFreeString(lang);
-
-    IXMLDOMElement* root = nullptr;
-    ASSERT_EQ(S_OK, doc->get_documentElement(&root));
-    BSTR rootName = nullptr;
-    root->get_tagName(&rootName);
-    EXPECT_STREQ(L"UserData", rootName);
-    SysFreeString(rootName);
-    root->Release();
+    EXPECT_EQ(S_OK, doc->setProperty(lang.get(), xpath));
+
+    ComRef<IXMLDOMElement> root;
+    ASSERT_EQ(S_OK, doc->get_documentElement(root.out()));
+    Bstr rootName;
+    root->get_tagName(rootName.out());
+    EXPECT_STREQ(L"UserData", rootName.get());
 
     // The predicate compares the text of the ID child, so 205 skips the first Dialog and yields
     // the second one's Name.
-    BSTR query = SysAllocString(L"//*[ID=\"205\"]/Name");
-    IXMLDOMNode* node = nullptr;
-    ASSERT_EQ(S_OK, doc->selectSingleNode(query, &node));
-    SysFreeString(query);
-    EXPECT_EQ(L"second \x65e5", textOf(node));
-    node->Release();
-
-    query = SysAllocString(L"//*[ID=\"999\"]");
-    node = nullptr;
+    Bstr query(L"//*[ID=\"205\"]/Name");
+    ComRef<IXMLDOMNode> node;
+    ASSERT_EQ(S_OK, doc->selectSingleNode(query.get(), node.out()));
+    EXPECT_EQ(L"second \x65e5", textOf(node.get()));
+
+    Bstr absentQuery(L"//*[ID=\"999\"]");
+    ComRef<IXMLDOMNode> absent;
     // No match is S_FALSE with a null node, not an error code.
-    EXPECT_EQ(S_FALSE, doc->selectSingleNode(query, &node));
-    EXPECT_EQ(nullptr, node);
-    SysFreeString(query);
-    doc->Release();
+    EXPECT_EQ(S_FALSE, doc->selectSingleNode(absentQuery.get(), absent.out()));
+    EXPECT_EQ(nullptr, absent.get());
 }
 
 TEST(HarnessMsxml, BrokenDocumentDoesNotLoad) {
     ComScope com;
-    EXPECT_EQ(nullptr, loadDocument("<UserData><Dialog></UserData>"));
+    ASSERT_TRUE(com.ok());
+    // A missing parser must fail the test, not pass for a refused document.
+    ComRef<IXMLDOMDocument2> doc = createDocument();
+    ASSERT_NE(nullptr, doc.get());
+    // The two texts differ only in Dialog's end tag, so the refusal is due to the markup.
+    EXPECT_TRUE(loadUtf8(doc.get(), "<UserData><Dialog></Dialog></UserData>"));
+    EXPECT_FALSE(loadUtf8(doc.get(), "<UserData><Dialog></UserData>"));
 }
 
 }  // namespace
